Each slider on the motors panel can only be returned to rest by dragging or stepping it to exactly zero, which is slow and easy to miss. Let the operator right-click a slider to centre its axis at once, and show a tooltip saying so.

Today a slider on this panel reaches the session only through the handler given to `SetEndTrackHandler`, which passes `trackbar->value()` to `session_.EndTrack` when a movement ends. An axis runs from -127 to 127, so rest is one position among 255. An operator who releases the thumb at 3 instead of 0 leaves the axis slightly deflected and has to correct it. A right-click does nothing useful, because nothing handles the slider's context menu request.

I set `Qt::CustomContextMenu` on each slider and connect `customContextMenuRequested` to a small lambda. This needs no new event override, and the keyboard's Menu key raises the same request, so it centres the focused slider too. A separate centre button would need room in a fixed layout. The lambda sends the value through `session_.EndTrack`, the same route as a finished movement, so the session probably treats it like a drag that ended at 0.

The lambda also calls `setValue(0)` itself. The panel moves a slider only where the session's axis has moved, so if the axis is already 0 while the thumb stands elsewhere, the session alone would not bring the thumb back. A position set by the program does not fire the end-of-movement handler, so `setValue(0)` adds no extra report. If the request comes while the thumb is being dragged, the lambda returns without doing anything: the next mouse move would pull the thumb away from 0 again. While disconnected the sliders are disabled, and Qt does not deliver the request to a disabled widget.

With a slider resting at 37, a right-click now leaves it at 37 and calls nothing; afterwards it stands at 0 and the session gets `EndTrack(axis, 0)`. With the thumb held down at 50, a right-click leaves it at 50 in both cases. A test should pin down both cases, a vertical slider as well as a horizontal one, and a disconnected panel that sends nothing. The opening comment lists what calls the session, so it has to mention the right-click as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the motors panel from two layout tables and keeps it a mirror of the control session. A
- * click or a finished slider movement calls the session; the session's StateChanged and
- * ConnectionChanged signals come back to ShowState and ShowEnabled, which set the widgets. Both
- * walk the whole widget arrays without null checks, so CreateControls has to fill every place
- * before either runs.
+ * click, a finished slider movement or a right-click that centres a slider calls the session; the
+ * session's StateChanged and ConnectionChanged signals come back to ShowState and ShowEnabled,
+ * which set the widgets. Both walk the whole widget arrays without null checks, so CreateControls
+ * has to fill every place before either runs.
  */
 #include "control/widgets/CMotorsControlDialog.h"
 #include "common/widgets/ObjectNames.h"
@@ -113,6 +113,18 @@
         // movement ended, not the steps on the way.
         trackbar->SetEndTrackHandler(
             [this, trackbar, axis = layout.axis] { session_.EndTrack(axis, trackbar->value()); });
+        // A right-click, or the Menu key, centres the axis.
+        trackbar->setContextMenuPolicy(Qt::CustomContextMenu);
+        trackbar->setToolTip(tr("Right-click to centre"));
+        connect(trackbar, &QWidget::customContextMenuRequested, this,
+                [this, trackbar, axis = layout.axis] {
+                    // A dragged thumb would leave the centre again at the next mouse move.
+                    if (trackbar->isSliderDown())
+                        return;
+                    // ShowState would not move the thumb if the axis is 0 already.
+                    trackbar->setValue(0);
+                    session_.EndTrack(axis, 0);
+                });
         trackbars_[layout.axis] = trackbar;
     }
     for (const ButtonLayout& layout : kButtons) {
